The tests that grab rendered bar items inspect the picture one pixel at a time through general-purpose image and colour accessors. Each read repeats format handling, and the title check hashes each pixel of the picture although it only needs to know that more than two distinct values occur. This per-pixel work is the hot path of these tests, and it grows with the size of the grabbed view. Make the pixel checks on the picture item, the title item and the share item cheaper. They must keep accepting and rejecting the same pictures, and the share item's failure message must keep its text.

The expensive part of these tests is the code that walks over a grabbed bar item. There are three such walks: `hasRed` looks for a pure red pixel, the title check collects distinct pixel values, and the share item check compares each pixel with the background and then tests its hue. All three address the image by coordinate, so the cost of one access is multiplied by width times height.

The access itself is heavier than the question needs. `pixelColor` checks the coordinates, finds the scan line, branches on the image format and builds a `QColor`, which holds wider channels than the picture has. In `hasRed` that object is then compared with another `QColor` constructed for the same pixel. `pixel`, which the title check uses, skips the colour object but still repeats the bounds check and the format branch for each coordinate.

The title check has a second, larger waste. It inserts each pixel into a `QSet<QRgb>`, so a plain stretch of background costs one hash lookup per pixel for a value that is already in the set. The only use of the set is the expectation that its size is greater than 2. Once a third value has turned up the answer is settled, yet the loop carries on to the last pixel.

The remedy is to fix the pixel format once and then read rows directly. `argbShot` grabs a view and converts the image to `Format_ARGB32`, in which each pixel is one `QRgb`. `pixelRow` returns a row of such an image as a `const QRgb *`, and `anyPixel` runs `std::any_of` over the rows and stops at the first match. The share test already converts its picture to this format, so this extends an existing choice to the other two pictures. The conversion is one pass inside Qt, which should cost much less than a format decision for each coordinate.

The direct read is only valid for a 32-bit layout, because another format would make the cast in `pixelRow` return nonsense. The function therefore asserts the format, and all the images that reach it come from `argbShot`. I considered casting scan lines inside each test instead, but that would write the same cast and the same precondition twice, with two chances to forget the conversion.

The red check has to mean exactly what it means today. `QColor(Qt::red)` is opaque, so a pixel matches only with alpha 255, red 255, green 0 and blue 0. In ARGB32 that is the single value 0xffff0000, which is what `qRgb(255, 0, 0)` produces. A pixel of 0xfffe0000 fails the `QColor` comparison and fails the integer comparison as well. Opaque pixels also pass through the conversion unchanged, so the picture item's red is still found.

For the title I replace the set with a short `QList<QRgb>` and let the predicate return true as soon as the list holds more than two values. The list never grows beyond three entries, so `contains` makes at most two comparisons on any pixel it examines. Take a row that starts 0xfff8f8f8, 0xfff8f8f8, 0xff9090f0, 0xff2020ff. The present loop hashes those four pixels and then all the others in the image, whereas the new walk stops at the fourth with three entries. Both satisfy the expectation.

Stopping early must not hide a failure. If the picture contains only the background and one other value, the predicate never returns true, the walk covers the whole image and the list ends with two entries. `EXPECT_GT(colours.size(), 2)` then fails and prints 2, as it would with the set. The early exit is taken only when the expectation already holds, so a failing run still reports the exact number of distinct values.

Converting the title picture before counting raises one question, since the present code counts values in whatever format the grab delivers. If that format is premultiplied, the conversion divides the colour channels by alpha and keeps alpha itself. That scaling never brings two different channel values of the same alpha together, because the factor is at least one. Distinct pixels therefore stay distinct, and the count cannot fall below what it is today. The width check is unaffected, because a format conversion keeps the image's dimensions.

The share test needs its full walk, because it counts the tinted pixels and judges the hue of each one. I keep the two nested loops there instead of forcing them into `anyPixel`, whose predicate would have to return false for each pixel. The loop only changes how it reads: `background` becomes a `QRgb`, each row is fetched once, and `qRed`, `qGreen` and `qBlue` extract the channels. The existing comment says the conversion is there for `pixelColor`, so it has to be reworded.

Two values show that the hue rule is the same. With a background of 0xfff8f8f8, an edge pixel of 0xfffc7c7c has red 252 and green and blue both 124, so it counts as tinted and passes before and after. A bluish pixel of 0xff7c7cfc has green 124 and blue 252 and fails both times. If it lies at column 3 of row 5, the message is "pixel 3,5 is #7c7cfc" in both versions, because a `QColor` is still built for the text. The macro evaluates that text only when the expectation fails, so a passing pixel does not pay for it.

No new test is called for, because the three walks are test code themselves and their expectations stay in place. What they must keep pinning down is that red is found in the picture item and absent from the title item, that the title has more than two pixel values, and that more than 40 share pixels carry only the tint. I claim no measured speed-up here; the gain follows from doing less work per pixel and from ending the title count early.

@@ -18,7 +18,10 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLineEdit>
+
+#include <algorithm>
 
 using namespace velmorant;
 using namespace velmorant::platform::uik;
@@ -251,6 +254,34 @@
 class Containers : public test::UIKitTest
 {
 };
+
+// Grabs what the view paints, converted once to plain ARGB so that the pixel checks can read whole
+// rows instead of asking the image for one coordinate at a time.
+QImage argbShot(UIView &view)
+{
+    return view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// One row of a picture from argbShot, shot.width() pixels long. Other formats lay their pixels out
+// differently and cannot be read this way.
+const QRgb *pixelRow(const QImage &shot, int y)
+{
+    Q_ASSERT(shot.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+}
+
+// True if the predicate holds for any pixel of a picture from argbShot. Goes row by row and stops
+// at the first match.
+template<typename Predicate>
+bool anyPixel(const QImage &shot, const Predicate &matches)
+{
+    for (int y = 0; y < shot.height(); ++y) {
+        const QRgb *row = pixelRow(shot, y);
+        if (std::any_of(row, row + shot.width(), matches))
+            return true;
+    }
+    return false;
+}
 
 // Logs each should/did call with the controller's class name and answers should with allow, so a
 // test can veto tab switches.
@@ -382,27 +413,24 @@
     };
     // True if any pixel of the image is exactly the pure red used to fill the test picture.
     const auto hasRed = [](const QImage &shot) {
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                if (shot.pixelColor(x, y) == QColor(Qt::red))
-                    return true;
-            }
-        }
-        return false;
+        return anyPixel(shot, [](QRgb pixel) { return pixel == qRgb(255, 0, 0); });
     };
     UIBarItemView *withPicture = viewOf(pictured);
     UIBarItemView *withTitle = viewOf(failed);
     ASSERT_TRUE(withPicture && withTitle);
-    EXPECT_TRUE(hasRed(withPicture->grab().toImage()));
-    const QImage titleShot = withTitle->grab().toImage();
+    EXPECT_TRUE(hasRed(argbShot(*withPicture)));
+    const QImage titleShot = argbShot(*withTitle);
     EXPECT_FALSE(hasRed(titleShot));
     EXPECT_GT(titleShot.width(), 30) << "room for the text, more than a picture takes";
     // The title is drawn, and the item can be tapped like any other.
-    QSet<QRgb> colours;
-    for (int y = 0; y < titleShot.height(); ++y) {
-        for (int x = 0; x < titleShot.width(); ++x)
-            colours.insert(titleShot.pixel(x, y));
-    }
+    // The walk ends at the third distinct value, which settles the check below; with fewer it
+    // covers the whole picture, so a failure reports the exact count.
+    QList<QRgb> colours;
+    anyPixel(titleShot, [&colours](QRgb pixel) {
+        if (!colours.contains(pixel))
+            colours << pixel;
+        return colours.size() > 2;
+    });
     // More than two distinct pixel values is taken as evidence that text was painted over the
     // background.
     EXPECT_GT(colours.size(), 2);
@@ -422,20 +450,20 @@
     placeOnBar({share});
     UIBarItemView *view = window->findChild<UIBarItemView *>();
     ASSERT_TRUE(view);
-    // Converted so pixelColor compares plain ARGB values; the top-left pixel is taken as the bar
-    // background.
-    const QImage shot = view->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QColor background = shot.pixelColor(0, 0);
+    // Pixels are compared as plain ARGB values; the top-left pixel is taken as the bar background.
+    const QImage shot = argbShot(*view);
+    const QRgb background = shot.pixel(0, 0);
     int tinted = 0;
     for (int y = 0; y < shot.height(); ++y) {
+        const QRgb *row = pixelRow(shot, y);
         for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
+            const QRgb c = row[x];
             if (c == background)
                 continue;
             ++tinted;
             // Antialiased edges mix the tint with the bar behind it, never with another hue.
-            EXPECT_TRUE(c.red() >= c.green() && c.green() == c.blue())
-                << "pixel " << x << "," << y << " is " << c.name().toStdString();
+            EXPECT_TRUE(qRed(c) >= qGreen(c) && qGreen(c) == qBlue(c))
+                << "pixel " << x << "," << y << " is " << QColor(c).name().toStdString();
         }
     }
     EXPECT_GT(tinted, 40);
